A PNG whose acTL chunk declares a single frame, with that frame being the stored picture itself, is reported as animated although nothing in it moves. Treat such a file as a still image, so it is handled like any other PNG. Other PNGs must get the answer they get today.

png_is_animated returns r.saw_actl, so the presence of an acTL chunk settles the answer and its contents play no part. The chunk begins with a big-endian frame count, and a count of 1 is valid: an exporter can write a one-frame animation. For GIF, the program counts a file as animated only when it has a second frame, so a one-frame PNG should probably not be treated more strictly.

The count alone is not enough, though. In an animated PNG the picture in IDAT belongs to the animation only if an fcTL chunk stands before it. Without that chunk, the single frame lives elsewhere and can differ from the stored picture, so decoding the file as a still could silently give the wrong image. I therefore want both conditions: a count of 1, and an fcTL chunk after the acTL chunk and before IDAT. Anything else, including a count of 0 or an acTL chunk whose length is not 8, stays animated.

I could collect this in libpng's unknown-chunk callback, but that means watching a second chunk type and carrying more state in Reader. A short walk over the chunk headers with read_at and png_chunk_header keeps the rule in one function, and it runs only when an acTL chunk was seen. I keep read_header in front of it, so a file that libpng rejects still fails with the same error. The walk stops at IDAT, at an invalid header or when a read fails, and each of these leaves the file animated.

Take a file with the signature, IHDR, then acTL at offset 33 with data 00 00 00 01 00 00 00 00, then fcTL at offset 53, then IDAT. Today the answer is true; with the walk it is false. With 00 00 00 02 as the count, it is true both before and after. Tests should pin down these two files, plus a count of 1 with no fcTL chunk before IDAT, which must still give true.

@@ -1,5 +1,6 @@
 // PNG through libpng: every colour type and bit depth to RGBA8 (palette and tRNS expanded,
-// 16 bits scaled to 8, grey replicated), interlaced or not; an acTL chunk marks an animation.
+// 16 bits scaled to 8, grey replicated), interlaced or not; an acTL chunk marks an animation,
+// unless the only frame it declares is the stored picture.
 
 #include <png.h>
 
@@ -180,6 +181,22 @@
     return true;
 }
 
+// Whether the acTL chunk declares one frame and that frame is the stored picture, which an fcTL
+// chunk before the image data says. Without one the frame is another picture than the stored one.
+bool only_frame_is_picture(std::FILE* in) {
+    bool one_frame = false;
+    std::uint8_t header[8], count[4];
+    for (std::uint64_t at = 8; read_at(in, at, header, 8);) {
+        const auto chunk = png_chunk_header(header, UINT64_MAX);
+        if (!chunk || chunk->is("IDAT")) return false;
+        if (chunk->is("fcTL")) return one_frame;
+        if (chunk->is("acTL"))
+            one_frame = chunk->length == 8 && read_at(in, at + 8, count, 4) && be32(count) == 1;
+        at += std::uint64_t(chunk->length) + 12;
+    }
+    return false;
+}
+
 ImageError not_png() { return ImageError::format("not a PNG file"); }
 
 }  // namespace
@@ -195,7 +212,7 @@
     Reader r;
     if (!create(r, in)) return unexpected(not_png());
     if (!read_header(r, true)) return unexpected(r.error());
-    return r.saw_actl;
+    return r.saw_actl && !only_frame_is_picture(in);
 }
 
 DecodeResult<Decoded> decode_png(std::FILE* in, Image* reuse) {
